When a file is checked without the calculation, the added types and quasi-bearing walls have no "capped" key, so a reader cannot tell directly whether the typed multiplier was cut to the maximum. Write "capped" there too, judged from the typed multiplier, and null when that is no number.

The else branch handles a wall that has no calculated result, which happens for instance with --no-calc. It works out "counted" from `wall.multiplier` through `countedJson()`, but its comment says outright that no "capped" key is written. A reader therefore has to handle a missing key, or compare "multiplier" with "counted" as numbers. The comparison needs nothing from the calculation, because the cap depends on the multiplier alone. Only the products really need it, so "effective" stays null.

I add a helper, `cappedJson()`, beside `countedJson()`. It reads the typed text with `Decimal::fromText` and reports whether `CountedMultiplier` gives a smaller value. I prefer this to comparing with `MultiplierCap()` directly, because the flag then follows from the same function that limits the multiplier. Comparing the two texts would be wrong, since "7" and "7.0" are the same number. Writing a fixed false through `addBool` would be misleading for a multiplier above the cap.

With a typed "8", the branch gives "counted" as "7.0" today and says nothing about the cap; afterwards it also gives "capped" as true. With "2.5", "counted" is "2.5" and "capped" becomes false. A multiplier of exactly "7.00" is not lowered, so it gives false. For "abc", `Decimal::fromText` throws a `ConvertError`, which is an `Error`, so the helper returns null. False would claim that a number had been read and found within the limit. I place the key between "counted" and "lengths", which is probably also its place in the entry of a calculated wall.

A test should pin the values for "8", "7.00", "2.5" and an unreadable text with no result present, and also that "effective" remains null. It should compare the flag with the one from a calculated wall for a valid multiplier, since I still have to check that `CountExtraWall` treats exactly 7.0 as not capped. An existing comparison of whole no-calculation records would notice the additional key, so that has to be checked too.

@@ -28,6 +28,19 @@
     for (const QString &text : texts)
         values << jsonString(text);
     return jsonArray(values);
+}
+
+// Whether the typed multiplier is above what a wall counts with; null when it is no number, as
+// false would claim that it had been read.
+QString cappedJson(const QString &multiplier)
+{
+    try {
+        const Decimal typed = Decimal::fromText(multiplier);
+        return CountedMultiplier(typed) < typed ? QStringLiteral("true")
+                                                : QStringLiteral("false");
+    } catch (const Error &) {
+        return QStringLiteral("null");
+    }
 }
 
 // The counted multiplier from the typed one; null when it is no number.
@@ -65,10 +78,11 @@
             // plain text.
             object.add(QStringLiteral("effective"), jsonArray(products));
         } else {
-            // Without a result the counted multiplier is worked out from the typed text, and no
-            // "capped" key is written. The products need the calculation, so "effective" is null
-            // rather than an empty array.
+            // Without a result the counted multiplier and "capped" are worked out from the typed
+            // text. The products need the calculation, so "effective" is null rather than an
+            // empty array.
             object.add(QStringLiteral("counted"), countedJson(wall.multiplier));
+            object.add(QStringLiteral("capped"), cappedJson(wall.multiplier));
             object.add(QStringLiteral("lengths"), stringArray(wall.lengths));
             object.add(QStringLiteral("effective"), QStringLiteral("null"));
         }
